The ratio benchmark prints one median per subject and one ratio per goal, then says "met" or "NOT met". Nothing shows how much the runs scattered, so a ratio just under its goal on a noisy machine looks as firm as one far below it.

Show the scatter of the runs beside every median, and beside every ratio the range it could plausibly have taken. Point out verdicts that the measured runs cannot settle, including when there are too few runs to judge, and suggest more runs at the end. Goals, ratios and exit status must stay as they are.

The benchmark exists to answer one question per goal: is this ratio of medians at or below its limit? Today PrintRatio receives two numbers that are already medians, divides them, compares the quotient with the goal and prints "met" or "NOT met". By then the samples are gone, because MedianMs reduces each subject's runs to a single double before it returns. Whoever reads the output therefore cannot tell a stable result from a lucky one.

That matters most for the tightest goal, the in-process job against encoding alone at 1.3x. Suppose the ratio comes out as 1.28. The present line ends in "(goal 1.3x: met)", and it would end the same way if the ratio were 0.90. If the runs scatter by a few percent, the next run of the same binary may well say "NOT met", and somebody may then look for a regression that is not there.

The first step is to stop discarding the samples. The measuring function already collects one vector per subject, so it can return those vectors instead of their medians. I rename it to SampleMs, since it no longer computes a median, and I add a short alias, Samples, for a vector of milliseconds with one entry per round. The warm-up loop and the turn-taking stay untouched, so what is measured does not change.

For the plain times I print the range of the middle half of the runs, that is, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single stall of the machine sets the maximum, and it would then say little about the typical run. Quartiles resist outliers for the same reason as the median does, so the two figures belong together. Take four samples of 10, 11, 12 and 20 ms: the present line shows 11.50 ms, and the new one shows 11.50 ms followed by "(middle half 10.75 to 14.00)".

The ratio needs something else, because the quartiles of two times do not combine into a range for the quotient of their medians. Dividing the extremes of one by the extremes of the other would exaggerate the uncertainty, and a textbook formula would assume a distribution that process timings rarely follow. I resample instead: draw as many rounds as were measured, at random and with repetition, take the ratio of medians of that draw, and repeat this 2000 times. The middle 95 % of those ratios is the range I print.

How the rounds are drawn is important. The subjects take turns, so sample i of the numerator and sample i of the denominator were taken close together. If the machine is slow in one round, both are probably slow, say 60 ms against 40 ms where a normal round gives 30 against 20. The ratio is 1.5 in both cases. Drawing the two sides independently could pair 60 with 20 and invent scatter that the turn-taking is there to prevent, so RatioSpread picks one round index and uses it for both sides.

An alternative would be to compute a ratio per round and take the median of those. It is a respectable statistic, but it is a different number from the ratio of medians that the header comment defines as the goal. Changing it could flip a verdict without any change in speed. I keep the ratio of medians as the reported figure and build the range around that same figure.

The verdict then has two parts. Whether the goal is met is still decided by ratio <= goal. Whether that answer is clear depends on the range: a met goal is clear when the upper end is also at or below the goal, and a missed goal is clear when the lower end is above it. In the example with 1.28, a range from 1.24 to 1.33 gives "met; 95% range 1.24 to 1.33, too close to call", while a range from 1.26 to 1.29 gives "met" with the range and no remark.

Few runs are the awkward case. With RUNS set to 1 every draw picks the same round, the range collapses to a point, and the output would claim perfect confidence on the weakest evidence possible. With 30 ms against 20 ms the present line says "1.50x  (goal 2.0x: met)", and a naive range of 1.50 to 1.50 would make that worse. Below ten rounds I therefore print no range at all, say that there are too few runs for one, and count the verdict as not clear. The threshold of ten is a judgement, so it is a named constant with its reason beside it.

The exit status deserves care, because a script may depend on it. It would be tempting to return a third status for an unclear verdict, or to fail only when a miss is clear. Both would alter what the program reports to its callers, and status 2 already means that something failed to run. The final status still depends only on whether the goals are met, and the header comment now says so.

Since two facts now travel from PrintRatio through MeasureOrder to main, a bare bool is no longer enough. A small Verdict struct with met and clear carries them, and its Add function merges another verdict by and-ing both members. It starts with both members true, so main can begin with an empty verdict and add each order, just as it does now with its bool. When some verdict is not clear, main ends with one line that suggests more runs than the current number.

The random generator gets a fixed seed. Otherwise the same samples could produce slightly different ranges, and a borderline case might change its remark for no reason related to the timings. The cost is negligible: each resample sorts two short vectors, and all of it happens after the timed calls of an order have finished, so it does not disturb any measurement.

The percentile calculation interpolates linearly between neighbouring sorted samples, and its upper index is clamped to the last element, so a single sample yields itself at both ends. Median keeps its own definition. The reported medians and ratios are therefore the same values as before for the same samples.

The helpers live in an anonymous namespace inside an executable, so a unit test would have to move them out first, which I do not think is worthwhile here. If somebody does it later, the cases to pin down are the four-sample quartiles above, a proportional pair of vectors whose range must collapse onto the ratio, a goal that lies inside the range, and a round count just below ten. Until then, running the benchmark once with RUNS at 1 and once with the default shows both forms of the output.

@@ -2,6 +2,9 @@
 //   stowbel-cli calc --json against a minimal program that only calculates (goal: 2x at most),
 //   stowbel-cli calc --out against the same job in-process (goal: 3x at most),
 //   the in-process job against encoding its stored pictures alone (goal: 1.3x at most).
+// Beside each median stands the range of the middle half of its runs, beside each ratio the range
+// it could as well have come out in; a goal inside that range is too close to call. The exit
+// status goes by the ratios alone: 0 when all goals are met, 1 when one is not, 2 on a failure.
 // Processes are timed from spawn to exit. The results are stored in WORK_DIR (default: the
 // temporary directory); on a disk, flushing them dominates the job.
 // Usage: stowbel_bench_ratios [RUNS [WORK_DIR]]
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,14 @@
 using namespace stowbel;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<double>;  // milliseconds, one per round
+
+// How often the rounds are drawn anew for the range of a ratio, and the share of the ratios so
+// found that the range holds.
+constexpr int kResamples = 2000;
+constexpr double kRatioShare = 0.95;
+// With fewer rounds the draws are too much alike, and the range would look narrower than it is.
+constexpr std::size_t kMinRounds = 10;
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -41,10 +53,33 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Milliseconds per call of each subject, the median of runs calls after a few to warm up. The
-// subjects take turns, so that whatever else the machine does meanwhile weighs on all alike.
-std::vector<double> MedianMs(int runs, const std::vector<std::function<void()>>& subjects) {
-    std::vector<std::vector<double>> samples(subjects.size());
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value that the share q (0..1) of the sorted samples stays below, interpolated between
+// neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The range that holds the middle share (0..1) of the samples.
+Spread MiddleSpread(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double tail = (1 - share) / 2;
+    return {Quantile(samples, tail), Quantile(samples, 1 - tail)};
+}
+
+// Milliseconds per call of each subject, one sample for each of runs rounds after a few to warm
+// up. The subjects take turns, so that whatever else the machine does meanwhile weighs on all
+// alike; sample i of every subject comes from the same round.
+std::vector<Samples> SampleMs(int runs, const std::vector<std::function<void()>>& subjects) {
+    std::vector<Samples> samples(subjects.size());
     for (int i = -3; i < runs; ++i) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             const auto start = Clock::now();
@@ -56,11 +91,7 @@
             }
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& subject : samples) {
-        medians.push_back(Median(subject));
-    }
-    return medians;
+    return samples;
 }
 
 // Runs a program to its end with its output thrown away.
@@ -90,22 +121,67 @@
 
 struct Row {
     const char* what;
-    double ms;
+    const Samples& ms;
 };
 
+// Prints the median of the row's samples and the range of their middle half.
 void Print(const Row& row) {
-    std::printf("  %-44s %8.2f ms\n", row.what, row.ms);
-}
-
-// Prints the ratio and whether it meets its goal; returns whether it does.
-bool PrintRatio(const char* what, double numerator, double denominator, double goal) {
-    const double ratio = numerator / denominator;
+    const Spread half = MiddleSpread(row.ms, 0.5);
+    std::printf("  %-44s %8.2f ms  (middle half %.2f to %.2f)\n", row.what, Median(row.ms),
+                half.low, half.high);
+}
+
+// What the ratios say about their goals.
+struct Verdict {
+    bool met = true;    // every ratio is within its goal
+    bool clear = true;  // and no range leaves room for the opposite answer
+
+    void Add(const Verdict& other) {
+        met = other.met && met;
+        clear = other.clear && clear;
+    }
+};
+
+// Where the ratio of the medians could as well have come out: the middle of the ratios found
+// when the rounds are drawn at random, with repetition, from the measured ones. A round is drawn
+// whole, because a slow moment of the machine weighs on both of its samples. The seed is fixed,
+// so the same samples always give the same range.
+Spread RatioSpread(const Samples& numerator, const Samples& denominator) {
+    const std::size_t rounds = numerator.size();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    Samples drawnNumerator(rounds);
+    Samples drawnDenominator(rounds);
+    std::vector<double> ratios;
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(random);
+            drawnNumerator[i] = numerator[round];
+            drawnDenominator[i] = denominator[round];
+        }
+        ratios.push_back(Median(drawnNumerator) / Median(drawnDenominator));
+    }
+    return MiddleSpread(ratios, kRatioShare);
+}
+
+// Prints the ratio of the medians, whether it meets its goal and how far that can be trusted.
+Verdict PrintRatio(const char* what, const Samples& numerator, const Samples& denominator,
+                   double goal) {
+    const double ratio = Median(numerator) / Median(denominator);
     const bool met = ratio <= goal;
-    std::printf("  %-44s %8.2fx  (goal %.1fx: %s)\n", what, ratio, goal, met ? "met" : "NOT met");
-    return met;
-}
-
-bool MeasureOrder(const char* name, int runs, const fs::path& work) {
+    std::printf("  %-44s %8.2fx  (goal %.1fx: %s; ", what, ratio, goal, met ? "met" : "NOT met");
+    if (numerator.size() < kMinRounds) {
+        std::printf("too few runs for a range)\n");
+        return {met, false};
+    }
+    const Spread range = RatioSpread(numerator, denominator);
+    const bool clear = met ? range.high <= goal : range.low > goal;
+    std::printf("%.0f%% range %.2f to %.2f%s)\n", 100 * kRatioShare, range.low, range.high,
+                clear ? "" : ", too close to call");
+    return {met, clear};
+}
+
+Verdict MeasureOrder(const char* name, int runs, const fs::path& work) {
     const fs::path order = work / (std::string("t") + name + ".txt");
     {
         std::ofstream out(order);
@@ -131,8 +207,8 @@
         stored.push_back(ImageOf(drawn.pictures.summary));
     }
 
-    const std::vector<double> medians =
-        MedianMs(runs, {[&] {
+    const std::vector<Samples> samples =
+        SampleMs(runs, {[&] {
                             RunProcess({STOWBEL_MINIMAL_CALC_BINARY, order.string()});
                         },
                         [&] {
@@ -152,11 +228,11 @@
                                 EncodePicture(encoder, image);
                             }
                         }});
-    const double minimal = medians[0];
-    const double json = medians[1];
-    const double cliOut = medians[2];
-    const double inProcess = medians[3];
-    const double encoding = medians[4];
+    const Samples& minimal = samples[0];
+    const Samples& json = samples[1];
+    const Samples& cliOut = samples[2];
+    const Samples& inProcess = samples[3];
+    const Samples& encoding = samples[4];
 
     std::printf("Order %s: medians of %d runs\n", name, runs);
     Print({"minimal calculation without Qt (process)", minimal});
@@ -164,11 +240,12 @@
     Print({"stowbel-cli calc --out (process)", cliOut});
     Print({"calculation job storing results (in-process)", inProcess});
     Print({"encoding the stored pictures alone", encoding});
-    bool met = PrintRatio("calc --json / minimal program", json, minimal, 2.0);
-    met = PrintRatio("calc --out / in-process job", cliOut, inProcess, 3.0) && met;
-    met = PrintRatio("in-process job / encoding alone", inProcess, encoding, 1.3) && met;
+    Verdict verdict;
+    verdict.Add(PrintRatio("calc --json / minimal program", json, minimal, 2.0));
+    verdict.Add(PrintRatio("calc --out / in-process job", cliOut, inProcess, 3.0));
+    verdict.Add(PrintRatio("in-process job / encoding alone", inProcess, encoding, 1.3));
     std::printf("\n");
-    return met;
+    return verdict;
 }
 
 }  // namespace
@@ -182,10 +259,13 @@
     fs::create_directories(work);
     std::printf("%u processor(s), results stored in %s\n\n", std::thread::hardware_concurrency(),
                 parent.c_str());
-    bool met = true;
+    Verdict verdict;
     for (const char* name : {"ISIN", "HMAN"}) {
-        met = MeasureOrder(name, runs, work) && met;
+        verdict.Add(MeasureOrder(name, runs, work));
     }
     fs::remove_all(work);
-    return met ? 0 : 1;
-}
+    if (!verdict.clear) {
+        std::printf("Not every verdict is clear; more than %d runs may settle it.\n", runs);
+    }
+    return verdict.met ? 0 : 1;
+}
